The chip table tests address entries by number, while the driver names the reference chips of the aviation card kinds by key. Check that every reference chip key leads to its intended entry, and that the NOR aviation card size is right, so a mistaken key fails visibly.

The tests here reach geometries through ChipTableGeometry and an entry number. The driver names its reference chips differently: Nand128AviationCardChip, Nand256AviationCardChip, the OtherNorCardChips array and NorAviationCardChip are keys, which ChipGeometry resolves at compile time. A key that no row has does not compile, but a key that belongs to the wrong row compiles without complaint. The tests of card kinds probably notice some of these mistakes indirectly, but they would not say which key is wrong.

I want one test that ties each key to its entry: 11 and 13 for the two NAND chips, 16 to 19 for the other NOR chips in array order, and 20 for the NOR aviation chip. Comparing geometries with == is too weak, because the equality test just above states that entries 18 and 19 are equal. Both ChipGeometry and ChipTableGeometry return references into the same ChipTable, so comparing addresses identifies the row itself. ChipGeometry is consteval, so a loop variable cannot serve as its argument. I therefore write one expectation per key, with constant indices into OtherNorCardChips.

Take OtherNorCardChips[2], whose key is manufacturer 0x89 and device 0xAA. If it were mistakenly given as 0x01 and 0xAD, an == comparison with entry 18 would still pass, since the key would then find entry 19 with the same values. The address comparison fails in that case. With the right key, both sides are the address of entry 18's geometry.

Two more values belong in the same test. The number of keys in OtherNorCardChips is pinned at 4, so that a further key cannot slip in without an expectation of its own. NorAviationCardBytes is derived from the device size exponent of NorAviationCardChip, which is 22, so it must be 4 * 1024 * 1024, or 4194304 bytes. The flight plan card image is built to fit that size, which makes a literal expectation worthwhile. The opening comment should also mention the keys, since it describes what the tests cover. The driver's behaviour does not change.

@@ -3,7 +3,9 @@
  * numbers from 1 to 20 and serves as the reference for the other tests. FindCardGeometry returns
  * an optional for a manufacturer and device pair, while LookUpCardGeometry takes a whole
  * identification and throws when no card is there or none matches. Kind turns a geometry into the
- * number of its class, so a lookup can be checked by both its geometry and its kind.
+ * number of its class, so a lookup can be checked by both its geometry and its kind. The reference
+ * chips of the aviation card kinds are named by key, which ChipGeometry resolves at compile time;
+ * each of these keys is checked against the number of the entry it stands for.
  */
 #include "USB_CardGeometry.h"
 #include "USB_Exception.h"
@@ -60,6 +62,21 @@
     // Two entries may hold equal geometries, so equality alone does not tell which entry a lookup
     // found.
     EXPECT_EQ(usb::ChipTableGeometry(18), usb::ChipTableGeometry(19));
+}
+
+TEST(ChipTable, ReferenceChipKeysNameTheirEntries) {
+    // Compared by address, because equal geometries would not tell entry 18 from entry 19.
+    EXPECT_EQ(&usb::ChipGeometry(usb::Nand128AviationCardChip), &usb::ChipTableGeometry(11));
+    EXPECT_EQ(&usb::ChipGeometry(usb::Nand256AviationCardChip), &usb::ChipTableGeometry(13));
+    // A key added to the other NOR chips needs a line of its own here.
+    EXPECT_EQ(std::size(usb::OtherNorCardChips), 4u);
+    EXPECT_EQ(&usb::ChipGeometry(usb::OtherNorCardChips[0]), &usb::ChipTableGeometry(16));
+    EXPECT_EQ(&usb::ChipGeometry(usb::OtherNorCardChips[1]), &usb::ChipTableGeometry(17));
+    EXPECT_EQ(&usb::ChipGeometry(usb::OtherNorCardChips[2]), &usb::ChipTableGeometry(18));
+    EXPECT_EQ(&usb::ChipGeometry(usb::OtherNorCardChips[3]), &usb::ChipTableGeometry(19));
+    EXPECT_EQ(&usb::ChipGeometry(usb::NorAviationCardChip), &usb::ChipTableGeometry(20));
+    // The flight plan card image is built to fit this size: 2^22 bytes.
+    EXPECT_EQ(usb::NorAviationCardBytes, 4u * 1024 * 1024);
 }
 
 TEST(FindCardGeometry, ExactManufacturerBeatsAny) {
